When a load turns down the save file, because it does not parse as a save record or because its integrity value does not match, the progress is reset and the file's text is gone for good. A file damaged on disk may hold the player's real progress, and afterwards there is nothing to examine. Keep a copy of the text of such a file beside the save, for the three most recent different texts. An empty file needs no copy. The reset itself stays as it is, and no copy is loaded as progress. When the player deletes the progress, the copies go too.

The problem sits in the branch of `LoadProgress` that handles a save it does not accept. When `parsed` is false, or the computed hash differs from `data.hashOfSaveData`, the code makes a fresh `SaveData`, calls `DeleteProgress` and then `SaveProgress`. `DeleteProgress` renames the file to the path with `kResetSuffix` and hands it to `FinishReset`, which empties the store and deletes the moved file. From then on the rejected text exists only in the local `text`, and it disappears when the function returns.

Take a save cut off after `{"Level": 7, "Coins": 340`. It has no closing brace, so it cannot parse as an object, and the reset runs. The player ends up with a new file holding level 1 and no coins, and a warning is logged. Nobody can later tell that the old file still said level 7. A complete file with a wrong integrity value ends the same way.

I want the reset to stay exactly as strict as it is. The condition, the new record and the warning do not change, and no load takes progress from a copy. Putting an old copy back automatically would be a different feature and would change what a rejected save means. What is missing is only a record of what was thrown away, so I keep the text beside the save file under names that end in `.rejected.1` to `.rejected.3`.

The obvious shortcut is to let the reset rename its moved file to a lasting name instead of deleting it. I decide against that, because the `.reset` file has its own job: its presence tells the next load that a reset was cut short and must be finished. If the same file also had to survive as a copy, the next load would need to know which kind of reset it is finishing. The text is already in memory, so writing it separately with `WriteFileAtomic` is simpler and leaves the reset protocol alone.

The order matters. `KeepRejected` runs before the reset touches anything. If the game dies between the two steps, the save file is still in place, so the next load rejects it again and finds the same text already kept. If the game dies during the reset, the copy is already on disk, and finishing the reset does not touch it.

That is one reason to compare the text with the existing copies before storing it. The other is a player who puts a rejected file back and starts the game again, perhaps several times. Without the comparison, each attempt would push a different and possibly more valuable copy out of the three places. `IsKept` reads each of the three paths and compares whole texts; a missing or unreadable copy simply does not match.

The number of copies has to be bounded, since a disk that keeps damaging files would otherwise fill the data directory. A single copy is too few, because after a reset the next rejected file probably comes from a young game and would replace the interesting one. Three leaves some room, and number 1 is always the newest. Suppose the copies hold A, B and C as numbers 1, 2 and 3, and a save with text D is rejected. B moves to number 3 and replaces C, A moves to number 2, and D is written as number 1.

With fewer copies, the shift goes only as far as the first free number. If only number 1 is taken, it moves to number 2 and nothing is overwritten. If number 1 itself is free, for instance after a crash in the middle of an earlier shift, no rename happens and the new text goes straight there. This way a gap gets filled before any older copy is replaced.

An empty file is a special case: it is rejected like any other unparsable text, but it holds nothing worth examining, so it takes no place. Failures also need a decision. If a rename or the write fails, `KeepRejected` logs an error and returns, and the reset goes ahead as it does now. If a shift fails, I stop before writing number 1, because writing it could destroy the copy that did not move.

Deleting the progress on purpose is different from a rejected load. A player who starts over expects the old progress to be gone, so `DeleteProgress` should drop the copies as well. `LoadProgress` calls that same function today, and there it would delete the copy just made. So I move the shared part, the rename followed by `FinishReset`, into a helper named `ResetProgress`, and both functions use it. `DeleteProgress` still refuses a held file first, so in that case the copies stay too. Otherwise it drops them before the reset, because a reset finished by the next load knows nothing about copies and would leave them behind.

Callers keep their interface. The main menu calls `DeleteProgress` and `LoadProgress` and needs no change, and the saved text format is not involved. `std::to_string` is used to build the names, so I include `<string>` directly. What an outsider can notice is up to three extra files in the data directory, and an error line when a copy cannot be stored or deleted.

A test should write a broken save, load it, and check that the record is at level 1 with no coins while the `.rejected.1` file holds the broken text byte for byte. Loading the same broken text again should still leave one copy. Four different broken texts in turn should leave the last three, newest first, and an empty save should leave none. A last case should call `DeleteProgress` with copies present and check that all of them are gone. It is also worth checking whether any existing test counts the files in the data directory after a rejected load, since that number now grows.

@@ -1,6 +1,7 @@
 #include "game/framework/Orvan_SaveLoad.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/DataFiles.h"
@@ -14,6 +15,11 @@
 // short in between is finished at the next load, so the old save never meets cleared keys and
 // a new game never meets the old keys.
 constexpr const char* kResetSuffix = ".reset";
+// The text of a save file that a load turns down is kept beside it before the reset, under this
+// suffix and a number, 1 being the newest: a file damaged on disk may hold real progress. The
+// copies are there to be examined; no load takes progress from them.
+constexpr const char* kRejectedSuffix = ".rejected.";
+constexpr int kRejectedKept = 3;
 
 // The save file that was there at the last load but could not be read: it may hold the player's
 // real progress, so it is neither written over nor deleted in this run.
@@ -31,6 +37,58 @@
     if (!engine::PersistentStore::DeleteAll()) return;  // the next load tries again
     const engine::Status deleted = engine::DeleteFile(moved);
     if (!deleted) engine::Log::Error("Save file could not be deleted: " + deleted.Error());
+}
+
+// Moves the save file aside, if there is one, and finishes the reset.
+void ResetProgress(const std::string& path) {
+    const std::string moved = path + kResetSuffix;
+    if (engine::PathExists(path)) {
+        const engine::Status aside = engine::RenameFile(path, moved);
+        if (!aside) {
+            engine::Log::Error("Save file could not be deleted: " + aside.Error());
+            return;
+        }
+    }
+    FinishReset(moved);
+}
+
+std::string RejectedPath(const std::string& path, int number) {
+    return path + kRejectedSuffix + std::to_string(number);
+}
+
+// Whether one of the copies already has exactly this text.
+bool IsKept(const std::string& path, const std::string& text) {
+    for (int i = 1; i <= kRejectedKept; ++i) {
+        const engine::Result<std::string> copy = engine::ReadTextFile(RejectedPath(path, i));
+        if (copy && copy.Value() == text) return true;
+    }
+    return false;
+}
+
+// Keeps the text of a rejected save file as copy 1. Older copies move up to the first free
+// number; when none is free, the oldest copy is replaced.
+void KeepRejected(const std::string& path, const std::string& text) {
+    if (text.empty() || IsKept(path, text)) return;
+    int last = 1;
+    while (last < kRejectedKept && engine::PathExists(RejectedPath(path, last))) ++last;
+    for (int i = last; i > 1; --i) {
+        const engine::Status shifted =
+            engine::RenameFile(RejectedPath(path, i - 1), RejectedPath(path, i));
+        if (!shifted) {
+            engine::Log::Error("Rejected save file could not be kept: " + shifted.Error());
+            return;
+        }
+    }
+    const engine::Status kept = engine::WriteFileAtomic(RejectedPath(path, 1), text);
+    if (!kept) engine::Log::Error("Rejected save file could not be kept: " + kept.Error());
+}
+
+void DropRejected(const std::string& path) {
+    for (int i = 1; i <= kRejectedKept; ++i) {
+        const engine::Status dropped = engine::DeleteFile(RejectedPath(path, i));
+        if (!dropped)
+            engine::Log::Error("Rejected save file could not be deleted: " + dropped.Error());
+    }
 }
 
 SaveData& Current() {
@@ -117,7 +175,8 @@
     const bool parsed = FromJson(text.Value(), data);
     if (!parsed || HashGenerator(SaveObjectJSON()) != data.hashOfSaveData) {
         SaveData::Instance = std::make_unique<SaveData>();
-        DeleteProgress();
+        KeepRejected(path, text.Value());
+        ResetProgress(path);
         SaveProgress();
         engine::Log::Warning("Save file modification detected, Resetting your progress !");
     }
@@ -131,15 +190,9 @@
                            " could not be read at load and is kept as it is");
         return;
     }
-    const std::string moved = path + kResetSuffix;
-    if (engine::PathExists(path)) {
-        const engine::Status aside = engine::RenameFile(path, moved);
-        if (!aside) {
-            engine::Log::Error("Save file could not be deleted: " + aside.Error());
-            return;
-        }
-    }
-    FinishReset(moved);
+    // The copies go first: a reset finished by the next load would leave them behind.
+    DropRejected(path);
+    ResetProgress(path);
 }
 
 SaveData Orvan_SaveLoad::SaveObjectCreator() {
